The data folder tests leave traces. Even a passing run leaves empty folders in the temporary directory, because one help page case puts its name, slashes included, into a path. A failed assertion leaves the rest behind too. The case about which source wins also ends with QUILLO_HOME, XDG_DATA_HOME and HOME changed for whatever runs later in the same process.

Give each case that needs a folder an empty, private one that is gone when the case ends, also after a failed assertion. Put the three variables back afterwards, and test both promises. Existing test names and expectations stay.

The cases here build their own paths under `temp_directory_path()` from a fixed prefix and `getpid()`, and they tidy up with a `remove_all` or `remove` as an ordinary statement near the end. That arrangement works only when control reaches the last statement and when the path removed is the top of what was created. Neither holds everywhere.

The clearest fault shows on a passing run. The help page case names its folder by appending `c.name` to "quillo-page-", the process id and a dash. One of those names is "a link to /dev/zero", and the slashes in it become path separators. With process id 4242 and /tmp as the temporary directory, the folder is /tmp/quillo-page-4242-a link to /dev/zero, which is three nested folders, and `create_directories` makes all three.

At the end of that round `fs::remove_all(folder)` removes only the innermost one, named zero. The folder "quillo-page-4242-a link to " with an empty dev inside stays in /tmp. Every run with a new process id adds another pair, and no check notices, because the path that the case looks at is gone.

The second fault is early exit. `ASSERT_TRUE(prepareDataFolder(plain, error))` returns from the test function when it fails, so `fs::remove_all(plain)` is never reached. The assertion right after `folder` is built from `top` has the same effect in the case about the private folder. The folder then stays exactly when something is already wrong, and a process that later gets the same id would start from those remains.

The third is the environment. The case `FirstSourceThatIsSetWins` has columns for `quilloHome`, `xdgDataHome` and `home`, and it probably applies them row by row through `setOrUnset`. Nothing at its start remembers the old values, so the last row decides what later tests in the same process see. A test that needs the real HOME would then depend on the order of the run.

Scope-bound objects suit all three, because a fatal assertion in a test function is a plain return and destructors run on a return. I use one class for the folder, `ScratchFolder`, and one for the variables, `SavedVariables`. Each case declares what it needs ahead of its first use, and the closing removals become unnecessary.

A fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it for a concrete reason: the framework demands that all tests of a suite in one program use the same fixture class. If another file also has plain tests in the `DataFolder` suite, which I would have to check, turning these into `TEST_F` would make them fail. Local objects keep the suite and test names as they are, and the help page case can have a fresh folder per round, which a fixture does not give directly.

For the folder I take `mkdtemp` rather than the process id. It picks an unused name and creates the folder with access for the owner alone, in one step. The template is "quillo-data-folder-XXXXXX", so the result is a single path component with six chosen characters at the end. The case name no longer takes part in the path, so the "/dev/zero" round gets one flat folder, and removing it removes everything that the round made.

The mode helps as well. Preparing a folder that others can write produces a warning, and a plain `create_directories` gives whatever the umask allows. The help page case cares about what the preparation says, so starting from a private folder takes the umask of the machine out of the picture. The shared folder case still creates its own folder inside the scratch one and sets the modes itself, because there the mode is the subject.

Failure to create the folder needs some thought, because an `ASSERT_` macro cannot be used in a constructor. I throw `std::system_error` with the `errno` value, saved before the message string is built. The framework normally reports an exception that leaves a test body as a failure of that test, which is what I want: without a folder the case has nothing to say.

Failure to remove it should not pass silently either. The present `remove_all` calls throw on an error, but a destructor must not. So I use the overload that takes an `error_code` and check the result with `EXPECT_FALSE`, naming the folder left behind. That keeps the cleanup a checked step instead of weakening it.

The help page case also forks, so the child holds a copy of the scratch object. The child must not run that destructor, or it would delete the folder that the parent is about to inspect. The child most likely ends with `_exit`, which skips destructors, and I have to confirm that before relying on it. Copying either class in the ordinary way would cause a double cleanup, so I delete their copy operations.

For the variables, an unset one and an empty one have to stay distinct, because although the data folder rules pass over an empty QUILLO_HOME or XDG_DATA_HOME like an unset one, other programs may treat "set" as a matter of its own. I therefore store each value as an `std::optional<std::string>`. An unset HOME goes back through `unsetenv`, and an empty XDG_DATA_HOME goes back as an empty string. The text is copied at construction, since the pointer from `getenv` may not survive a later `setenv`.

The helpers now carry promises that the other cases depend on, so I pin them down with a test. It starts with QUILLO_HOME unset, XDG_DATA_HOME empty and HOME as "/h", changes all three in an inner scope, and expects exactly those three states afterwards. It then takes two scratch folders at once, expects different paths and an empty start, prepares a nested data folder in one, and expects both to be gone after the scope. An outer `SavedVariables` keeps this test from leaking its own settings.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "linux/data_folder.h"
 
@@ -32,7 +36,93 @@
     }
 }
 
+// An empty folder for one case, private to the user. It is removed with all it holds at the end
+// of its scope, also when a fatal assertion ends the case early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "quillo-data-folder-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Remembers the variables that name the data folder and puts them back at the end of its scope:
+// one that was unset is unset again, one that was empty is empty again.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const char* name : {"QUILLO_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) {
+            setOrUnset(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// What the other cases rely on: no folder and no changed variable outlives its scope.
+TEST(DataFolder, CasesLeaveNoFolderAndNoChangedVariableBehind) {
+    const SavedVariables outer;
+    setOrUnset("QUILLO_HOME", nullptr);
+    setOrUnset("XDG_DATA_HOME", "");
+    setOrUnset("HOME", "/h");
+    {
+        const SavedVariables inner;
+        setOrUnset("QUILLO_HOME", "/q");
+        setOrUnset("XDG_DATA_HOME", nullptr);
+        setOrUnset("HOME", nullptr);
+    }
+    EXPECT_EQ(std::getenv("QUILLO_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    EXPECT_STREQ(std::getenv("HOME"), "/h");
+
+    std::filesystem::path filledPath;
+    std::filesystem::path emptyPath;
+    {
+        const ScratchFolder filled;
+        const ScratchFolder empty;
+        filledPath = filled.path();
+        emptyPath = empty.path();
+        EXPECT_NE(filledPath.string(), emptyPath.string());
+        EXPECT_TRUE(std::filesystem::is_empty(filledPath));
+        std::string error;
+        ASSERT_TRUE(prepareDataFolder(filledPath / "a" / "quillo", error)) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(filledPath));
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
+}
+
 TEST(DataFolder, FirstSourceThatIsSetWins) {
+    const SavedVariables saved;
     struct Case {
         const char* dataDir;
         const char* quilloHome;
@@ -65,8 +155,8 @@
 // The folder the program makes is the user's alone; one that exists keeps its mode. The help
 // page is written as a file of its own, never through a link planted at its name.
 TEST(DataFolder, PreparedFolderIsPrivateAndItsHelpPageReplacedWhole) {
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("quillo-folder-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& top = scratch.path();
     const std::filesystem::path folder = top / "a" / "quillo";
     std::string error;
     ASSERT_TRUE(prepareDataFolder(folder, error)) << error;
@@ -80,7 +170,6 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "Quillo.htm"));
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    std::filesystem::remove_all(top);
 }
 
 // A help page that is no plain file is never read: a folder is said in one line, anything else
@@ -111,16 +200,15 @@
          true},
     };
     // The page as the preparation writes it into a folder without one.
-    const fs::path plain =
-        fs::temp_directory_path() / ("quillo-page-" + std::to_string(::getpid()));
+    const ScratchFolder plain;
     std::string error;
-    ASSERT_TRUE(prepareDataFolder(plain, error)) << error;
-    const auto pageSize = fs::file_size(plain / "Quillo.htm");
-    fs::remove_all(plain);
+    ASSERT_TRUE(prepareDataFolder(plain.path(), error)) << error;
+    const auto pageSize = fs::file_size(plain.path() / "Quillo.htm");
     for (const Case& c : cases) {
-        const fs::path folder = fs::temp_directory_path() /
-                                ("quillo-page-" + std::to_string(::getpid()) + "-" + c.name);
-        fs::create_directories(folder);
+        // The case's name stays out of the path: the slashes of "a link to /dev/zero" would
+        // make folders within folders.
+        const ScratchFolder scratch;
+        const fs::path& folder = scratch.path();
         const fs::path page = folder / "Quillo.htm";
         c.plant(page);
         const pid_t child = ::fork();
@@ -156,7 +244,6 @@
         if (c.replaced) {
             EXPECT_EQ(fs::file_size(page), pageSize) << c.name;
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -164,8 +251,8 @@
 // start goes on.
 TEST(DataFolder, SharedFolderIsWarnedAbout) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillo-shared-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "shared";
     fs::create_directory(folder);
     struct Case {
         mode_t mode;
@@ -192,7 +279,6 @@
         EXPECT_EQ(warnings, expected) << std::oct << c.mode;
         EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << "handing it back";
     }
-    fs::remove_all(folder);
 }
 
 TEST(DataFolder, FolderOfARunIsAbsoluteSoThatMessagesNameFilesInFull) {
@@ -203,8 +289,8 @@
 
 // The reason a folder cannot be made is part of the line.
 TEST(DataFolder, FolderThatCannotBeMadeSaysWhy) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quillo-file-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "file";
     std::ofstream(file) << "x";
     std::string error;
     EXPECT_FALSE(prepareDataFolder(file / "quillo", error));
@@ -212,7 +298,6 @@
               "cannot create the data folder " + (file / "quillo").string() + ": Not a directory");
     EXPECT_FALSE(prepareDataFolder(file, error));
     EXPECT_EQ(error, "cannot create the data folder " + file.string() + ": it is not a folder");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
